The value lists benchmark times both the plain scans and the Records runs, which build the same table from texts already cut out, but its report only gives each run's own time and growth. To see how much of a scan goes into memory blocks, a reader must divide the figures by hand. Print that share after the growth table, for each page and size that has both runs.

The program hands PrintGrowth alone to projectbench::RunAndPrint, so the report after the runs is the table the head comment describes: the time per statement, or per look-up, and each run's growth from 1,000 statements. That answers whether a run is linear, but it does not relate one run to another. Records matters only in relation to the scan, because it is there to show which part of the scan's time is allocation. Without that comparison, a slower scan does not tell the reader whether to look at the scanning or at the host's memory blocks.

The figures are already collected. CollectingReporter keeps times by benchmark name and then by number of elements, each value being processor time per element in the reporter's unit. I can therefore look up "Scan/Plain/" and "Records/" with the same page name and pair the sizes. I compare only the plain scans, since Records builds its table from the pieces of the plain script; the written script gives each statement more values, so its share would mean nothing. The pages to pair are Western and UTF8, as those are the ones with both runs.

RunReport.h already has PrintComparison, which sets two runs side by side. I prefer not to use it here: its headings speak of a walk and a host, and its ratio is the first time over the second, whereas the question here is what fraction of the scan the records take and how much time remains. PrintRecordShare prints exactly that, and a small PrintReport calls it after PrintGrowth, so the growth table and its line of aims stay as they are and the new table follows them.

Take a scan at 0.0008 ms per statement and a Records run at 0.0005 ms for the same page and 10,000 statements. Today the report after the runs leaves the reader to set 0.800 us against 0.500 us. With the new table, that page and size get one row: 0.800, 0.500, a share of 62.5% and a rest of 0.300 us. If the command line filters the runs so that only the scans are timed, no pair exists, and the heading is not printed either, because it is written just before the first row. A size missing from one of the two runs is skipped in the same way, which also covers a run that failed its own check, since the reporter does not keep its time.

The rest is a difference of two separately measured times, so noise can push the share above 100% and make the rest negative. I leave such values as they come out, because clamping them would hide a bad measurement. The rest also holds whatever else ReadValueLists does beyond building the records, such as making the index of names, so the comment calls it the scan's own work and not pure text stepping. The head comment has to mention the second table too. A check should confirm that an unfiltered run prints a row for each paired page and size, and that a filter on Scan alone prints no second table.

@@ -23,7 +23,9 @@
 // The aims: the scan linear in the script, 10,000 statements taking at most 12 times as long as 1,000;
 // the time per look-up flat (at most 1.5 times from 1,000 to 10,000 statements). The table after the
 // runs gives the medians of the processor times per statement (per look-up for LookUp) and the growth
-// of each run from 1,000 statements, of its whole time and per item.
+// of each run from 1,000 statements, of its whole time and per item. A second table sets the plain scans
+// beside the Records runs of the same page: the share of the scan's time that the records take, and the
+// time that is left for the scan's own work.
 #include "framework/library/ValueLists.h"
 
 #include "bench/BenchHost.h"
@@ -235,6 +237,39 @@
     std::printf("(aims: the scans at most 12x whole from 1,000 to 10,000 statements; a look-up at most 1.5x)\n");
 }
 
+// The plain scans beside the Records runs of the same page and size, which build the same table from
+// texts already cut out: both times per statement, the records' share of the scan's and the rest, which
+// is the scan's own work. A page or size that only one of the two has is passed over; without any pair
+// nothing is printed.
+void PrintRecordShare(const projectbench::CollectingReporter& reporter)
+{
+    bool headed = false;
+    for (const char* page : {"Western", "UTF8"}) {
+        const auto scan = reporter.times.find(std::string("Scan/Plain/") + page);
+        const auto records = reporter.times.find(std::string("Records/") + page);
+        if (scan == reporter.times.end() || records == reporter.times.end())
+            continue;
+        for (const auto& [count, scanTime] : scan->second) {
+            const auto same = records->second.find(count);
+            if (same == records->second.end())
+                continue;
+            if (!headed)
+                std::printf("\n%-12s %10s %12s %14s %10s %12s\n", "plain scan", "statements", "scan (us)",
+                            "records (us)", "share", "rest (us)");
+            headed = true;
+            std::printf("%-12s %10lld %12.3f %14.3f %9.1f%% %12.3f\n", page, static_cast<long long>(count),
+                        scanTime * 1000.0, same->second * 1000.0, 100.0 * same->second / scanTime,
+                        (scanTime - same->second) * 1000.0);
+        }
+    }
+}
+
+void PrintReport(const projectbench::CollectingReporter& reporter)
+{
+    PrintGrowth(reporter);
+    PrintRecordShare(reporter);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return projectbench::RunAndPrint(argc, argv, PrintGrowth); }
+int main(int argc, char** argv) { return projectbench::RunAndPrint(argc, argv, PrintReport); }
